The broad phase sizes its grid from all finite items, so one huge piece of level geometry spoils it for the rest. A floor many thousands of units wide raises the average item size and stretches the covered area until hundreds of small bodies share a cell, and the search falls back towards checking all pairs. A few items that are far larger than the others should no longer influence the grid's cell size or extent. The set of reported pairs must stay the same, each reported once, although their order may differ when such items are present.

FindPairs runs over the usable items, puts those with non-finite bounds or sizes into large_, and puts the rest into gridded_. In the same loop it updates loX, loY, hiX and hiY and adds the longer side of each item to extent. The cell size then starts from twice the average, 2.0 * extent / n. Every finite item therefore has a say in the shape of the grid, however unusual its size is.

The weakness is that the average is not robust. There is already a rule that moves an item to large_ when it covers more than kMaxCellsPerItem cells, but that rule runs on cell ranges, so the grid has been sized by then. A huge floor can end up in large_ and still leave behind the coarse cells it caused. It pays no attention to the grid, yet the small bodies have to live with it.

Take 1023 unit boxes spread over 64 by 64 units, with x and y from 0 to 64, and one floor 100000 wide and 1 high, centred on x = 0 just below them. The sum of the extents is 101023, the average is about 98.7, and the starting cell size is about 197. With the grid beginning at x = -50000, all the boxes lie between roughly 253.4 and 253.7 cells from the origin, so they share one column, and one row as well. Testing that cell's items against each other means 522753 box pairs, which is exactly the quadratic work the grid exists to avoid.

The remedy is to decide which items are outsized before anything is measured, and to take the spans and the sum only from the items that stay. In the example the floor goes straight to large_, the average becomes 1 and the starting cell size becomes 2. The boxes then spread over about 32 cells in each direction, with only a few in each cell. The floor costs one bounds test per box, which is linear.

Replacing the average with a median would not be enough by itself. The span would still be 100000 units wide, and the grid would need far more cells to cover it at a small cell size. The outsized item has to leave both measurements, and large_ is already the place for items that the grid does not serve well.

The number of items set aside needs a firm limit, because each of them is checked against all the others. A rule that only compared sizes with the median could move nearly half the items out and make a mixed scene slower than it is now. I allow at most 16, so the extra work stays linear in the number of items. The reference size is the extent of the item ranked just after the 16 largest, and an item is outsized only if it is more than 16 times that large. Anything above the limit must rank among the first 16, so one comparison enforces both conditions.

The ratio of 16 fits the existing sizing. With cells twice the average, an item 16 times the average is about 8 cells long, and a square one covers about 64 cells, which is the value of kMaxCellsPerItem. An item of extent exactly 16 among unit boxes stays in the grid, because the comparison is strict. One of extent 17 is set aside.

If more than 16 items are huge, the reference item is itself huge, and probably none of them passes the limit. In that case sizing works as it does today, and the check against kMaxCellsPerItem still catches those that cover too many cells. That check therefore has to stay, and it deserves a comment saying why both exist. With 16 items or fewer the new step does nothing, since brute force is cheap there anyway.

Finding the reference item needs a partial ordering, and std::nth_element does that in linear time on average. Running it directly on gridded_ would shuffle the items and change the pair order even in scenes with no outsized item. I rank a copy instead, and cellItems_ can hold it: it is a vector of the same type, and it is resized to the number of cell references and filled only after the grid has been sized. That avoids an allocation of its own on each call, and a comment at the resize keeps the double use from surprising anyone.

The arithmetic stays in double for the reason the present comment gives: items at -3e38 and +3e38 span more than a float holds. The extent is now needed by the ranking, the limit and the sum, so it becomes one small helper with the same formula. The spans start from the first remaining item. When nothing is set aside, gridded_ keeps its order and the sum is accumulated in the same sequence, so the grid comes out the same as now.

For callers the contract holds. The header promises each overlapping pair once and in no particular order, and large items are checked against the gridded ones and against each other once. Moving an item from one group to the other changes which check finds its pairs, not whether they are found. The order of the output can change when something is set aside, which that contract allows. No declaration changes, so physics.cpp and the existing test call FindPairs as before.

A test should compare the sorted result with a brute-force search for a field of unit boxes plus one very wide floor, since that exercises the new route. It should also cover exactly 16 and exactly 17 usable items, a scene with more than 16 huge items, extents of 16 and 17 beside unit boxes, and a mixture of outsized and infinite bounds. The gain in speed is better observed with a benchmark than asserted with a time limit, because the header offers no count of the tests performed.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kMaxCellsPerItem = 64;
+
+// An item more than kOutsizedRatio times as large as the one ranked just after
+// the kMaxOutsized largest does not take part in sizing the grid. The count is
+// fixed because each such item is checked against all others: the extra work
+// stays linear in the number of items.
+constexpr size_t kMaxOutsized = 16;
+constexpr double kOutsizedRatio = 16.0;
 
 bool Touch(const Bounds& a, const Bounds& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
@@ -17,6 +24,36 @@
 bool FiniteBounds(const Bounds& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
            std::isfinite(b.maxX - b.minX) && std::isfinite(b.maxY - b.minY);
+}
+
+// Longer side of finite bounds.
+double Extent(const Bounds& b) {
+    return std::max(double(b.maxX) - b.minX, double(b.maxY) - b.minY);
+}
+
+// Moves the few items far larger than the rest (a floor under a field of small
+// bodies) from `items` to `large`. Left in, one of them would stretch the grid
+// and its cells until the small items all shared a cell. The order of the
+// remaining items is kept; `scratch` is overwritten.
+void SetAsideOutsized(const std::vector<Bounds>& bounds, std::vector<uint32_t>& items, std::vector<uint32_t>& large,
+                      std::vector<uint32_t>& scratch) {
+    if (items.size() <= kMaxOutsized) return;
+    scratch.assign(items.begin(), items.end());
+    const auto ranked = scratch.begin() + kMaxOutsized;
+    std::nth_element(scratch.begin(), ranked, scratch.end(),
+                     [&bounds](uint32_t a, uint32_t b) { return Extent(bounds[a]) > Extent(bounds[b]); });
+    // Whatever exceeds the limit ranks before this item, so at most
+    // kMaxOutsized items are moved.
+    const double limit = kOutsizedRatio * Extent(bounds[*ranked]);
+    size_t kept = 0;
+    for (uint32_t i : items) {
+        if (Extent(bounds[i]) > limit) {
+            large.push_back(i);
+            continue;
+        }
+        items[kept++] = i;
+    }
+    items.resize(kept);
 }
 
 }  // namespace
@@ -38,8 +75,6 @@
                            std::vector<uint64_t>& pairs) {
     large_.clear();
     gridded_.clear();
-    // Sums and spans in double: items at -3e38 and +3e38 span more than a float holds.
-    double loX = 0, loY = 0, hiX = 0, hiY = 0, extent = 0;
     for (uint32_t i = 0; i < bounds.size(); ++i) {
         if (!usable[i]) continue;
         const Bounds& b = bounds[i];
@@ -47,15 +82,22 @@
             large_.push_back(i);
             continue;
         }
-        if (gridded_.empty()) loX = b.minX, loY = b.minY, hiX = b.maxX, hiY = b.maxY;
-        loX = std::min(loX, double(b.minX)), loY = std::min(loY, double(b.minY));
-        hiX = std::max(hiX, double(b.maxX)), hiY = std::max(hiY, double(b.maxY));
-        extent += std::max(double(b.maxX) - b.minX, double(b.maxY) - b.minY);
         gridded_.push_back(i);
     }
+    SetAsideOutsized(bounds, gridded_, large_, cellItems_);
     if (!gridded_.empty()) {
-        // Cells about twice the average item, but never more cells than a few
-        // per item, so a sparse level does not pay for an empty grid.
+        // Measured without the outsized items. Sums and spans in double: items
+        // at -3e38 and +3e38 span more than a float holds.
+        const Bounds& first = bounds[gridded_.front()];
+        double loX = first.minX, loY = first.minY, hiX = first.maxX, hiY = first.maxY, extent = 0;
+        for (uint32_t i : gridded_) {
+            const Bounds& b = bounds[i];
+            loX = std::min(loX, double(b.minX)), loY = std::min(loY, double(b.minY));
+            hiX = std::max(hiX, double(b.maxX)), hiY = std::max(hiY, double(b.maxY));
+            extent += Extent(b);
+        }
+        // Cells about twice the average of these items, but never more cells
+        // than a few per item, so a sparse level does not pay for an empty grid.
         const size_t n = gridded_.size();
         const double spanX = std::max(hiX - loX, 1e-3), spanY = std::max(hiY - loY, 1e-3);
         double cell = std::max(2.0 * extent / double(n), 1e-3);
@@ -70,6 +112,8 @@
         size_t kept = 0;
         for (uint32_t i : gridded_) {
             const CellRange r = CellsOf(bounds[i]);
+            // Still needed after SetAsideOutsized, which moves nothing when the
+            // huge items are too many to stand out from the rest.
             if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerItem) {
                 large_.push_back(i);
                 continue;
@@ -80,6 +124,7 @@
         }
         gridded_.resize(kept);
         for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+        // Scratch of SetAsideOutsized until here; every slot is written below.
         cellItems_.resize(cellStart_.back());
         std::vector<uint32_t>& fill = cellStart_;  // advanced while filling, then restored
         for (uint32_t i : gridded_) {
